silent_devices_bench shows what dead devices cost the devices that answer, but not how long a dead device waits to be read once it is back. A driver that leaves failing devices alone therefore looks better than it is. In the rows with dead devices, let the six return after the window while the driver still runs. Print how many were read again, and the mean and longest wait from serving to first read. An optional third argument, RECOVERY_S, should limit the wait (default 60 s, 0 skips this phase). The existing columns keep their meaning.

The bench measures one side of a trade. `Run` watches the answering devices over a window, stops the driver as soon as the window is over, and turns the device logs into a mean and a longest update period. The dead devices matter only through the delay they cause to the others. Nothing in `Result` describes what happens to a dead device that starts to answer again.

That gap matters most when the driver backs off. Leaving a failing device alone for some scans shortens the period of the healthy devices, and the ratio column shows this as pure gain. The price is paid by a device that is repaired and then sits unread until its next turn. Someone who chooses back-off settings from this table sees the benefit and has no figure for the cost.

The place to measure it is between the end of the watch and `driver.Stop`. At that point the driver has treated the six devices as dead for the whole warm-up and window, so any back-off it does has had time to set in. The window's figures are already bounded by `from` and `to`. Reads logged later than `to` are skipped by the period loop, so the recovery phase cannot leak into the mean or longest period.

A separate row for recovery would be the obvious alternative, but it would repeat the same warm-up with the same registry values only to reach the state that the existing row has already reached. Extending the dead rows costs only the recovery itself. It also puts both sides of the trade on one printed line, where they can be compared directly.

I bring all six devices back first and only then look for their reads. Waiting for each device before reviving the next would measure the first one with five devices still dead, and it would add up to six waits per row. Reviving them back to back is closer to a network segment that returns. The devices still come back slightly staggered, because each start waits until its device serves, so I record a separate serving time for each one.

The evidence is the device's own log, which the bench already trusts for update periods. The parsing of that log currently sits inside the period loop in `Run`. I move it into `ReadTimes`, which returns the times of the reads a device has logged. Both the period calculation and the recovery then use one definition of a read: function 3 with a `count` field, in a line that parses. Polling a log while the device writes to it is safe for the same reason as before, since a half-written line is discarded and is complete at the next look.

A log may still hold reads from an earlier row in which the same device answered; I would have to check whether the peer truncates its log at start. I avoid depending on that by noting the time before each start and ignoring anything logged earlier. The log times are already compared with `from` and `to`, which come from `MonotonicSeconds`, so comparing them with two more such times is sound.

There is a small race at the other end. The driver can read the device after it starts serving but before the bench learns that it serves. Suppose the start begins at 50.0, the bench sees the device serve at 52.00, and the first read is logged at 51.98. Taking only reads after 52.00 would report the second read and overstate the wait by a whole period. I take the first read since 50.0 instead and clamp the negative difference to 0, which gives a wait of 0.000 s.

The ordinary case is simpler. With the device serving at 52.0 and a first read at 60.5, the new lines record a wait of 8.5 s and count the device as recovered. Under the present lines the driver has already been asked to stop by then, so the same device contributes nothing and the row prints as if the delay did not exist.

A device may not be read in time at all. The wait ends `recovery_s_` seconds after the last device returns, and a device without a read by then is left out of the mean and the longest wait. Leaving it out silently would make a bad result look good, so the table also prints how many devices were read again, for example "4 of 6". If none were, both waits print as "-" and not as a flattering 0.000. `FirstRead` checks the time before it looks at the log but gives up only after that look, so the devices later in the list still get one look after the limit has passed.

In the rows where every device answers, there is nothing to recover, and all three new columns show "-". The same happens in the dead rows when the third argument is 0. That gives back the shorter run for anyone who only wants the period figures. A negative value is refused with the usage text, as a negative warm-up already is. Calls with no, one or two arguments are still accepted and get the default limit of 60 s.

Two consequences are visible to someone who runs the bench as today. The dead rows take longer, by the time the six devices need to start and be read. The failed requests are commented as counted over the whole run, and that run now includes the recovery phase, so the count can include a failure that happens there. I keep that definition, because the statistics are read after the driver has stopped and the comment stays true.

The comments need care too. The one on `dead` says the devices do not answer, which would become false, so it now says until when. The description at the top of the file gains the recovery phase and its three figures. The new member for the limit stands beside the warm-up and window lengths and is set by the constructor in the same way.

This is a benchmark and not a test, so there is no assertion to add. A short run can still check it: the all-answering rows must show "-" in the three new columns, and the dead rows should show all six devices recovered. I expect the back-off row to show the longest waits relative to its scan period, but that is a prediction that the new columns are there to confirm or refute.

@@ -11,6 +11,11 @@
 // ratio to the first row's (every device answering, one read after another), the scans of
 // the window in which any answering device's point carried the failed bit 0x10, and the
 // answering devices' failed requests as their statistics count them.
+//
+// After the window of a row with dead devices, the six come back and answer at once while the
+// driver runs on. The bench prints how many of them the driver read again within the recovery
+// limit, and the mean and longest time they waited for that first read once they served: what
+// leaving a dead device alone costs the device when it returns.
 #include <time.h>
 
 #include <algorithm>
@@ -48,7 +53,7 @@
 
 struct Row {
   const char* name;
-  bool dead;  // the silent and unreachable devices do not answer
+  bool dead;  // the silent and unreachable devices do not answer until the window is over
   // DWORD values of the driver's registry key.
   std::vector<std::pair<std::string, uint32_t>> registry;
 };
@@ -59,7 +64,19 @@
   int scans = 0;           // scans ended in the window
   int failed_bit_scans = 0;
   int64_t failed_requests = 0;  // of the answering devices, the whole run
+  int returned = 0;             // dead devices brought back after the window
+  int recovered = 0;            // those of them the driver read again in time
+  double mean_recovery = 0;     // s, from serving to the first read, of the recovered ones
+  double max_recovery = 0;      // s
 };
+
+// A time as the table shows it; "-" where there was none to measure.
+std::string SecondsText(bool measured, double seconds) {
+  if (!measured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", seconds);
+  return text;
+}
 
 double MonotonicSeconds() {
   timespec now{};
@@ -69,8 +86,9 @@
 
 class Bench {
  public:
-  Bench(const test_support::TestEnvironment& folder, int warm_up_s, int window_s)
-      : folder_(folder), warm_up_s_(warm_up_s), window_s_(window_s) {
+  // With a recovery_s of 0 the dead devices are not brought back.
+  Bench(const test_support::TestEnvironment& folder, int warm_up_s, int window_s, int recovery_s)
+      : folder_(folder), warm_up_s_(warm_up_s), window_s_(window_s), recovery_s_(recovery_s) {
     devices_.resize(kDevices);
     for (int i = 0; i < kDevices; ++i) StartAnswering(i);
   }
@@ -137,6 +155,7 @@
         }
       }
     }
+    if (row.dead && recovery_s_ > 0) Recover(&result);
     if (driver.Stop(milliseconds(15000)) != 0) {
       throw std::runtime_error(std::string("driver failed: ") + driver.Errors());
     }
@@ -154,11 +173,7 @@
     int gaps = 0;
     for (int i = 0; i < kAnswering; ++i) {
       double last = -1;
-      std::ifstream log(devices_[static_cast<std::size_t>(i)].log);
-      for (std::string line; std::getline(log, line);) {
-        const nlohmann::json read = nlohmann::json::parse(line, nullptr, false);
-        if (read.is_discarded() || read["fn"] != 3 || !read.contains("count")) continue;
-        const double t = read["t"];
+      for (const double t : ReadTimes(i)) {
         if (t < from || t > to) continue;
         if (last >= 0) {
           sum += t - last;
@@ -222,9 +237,65 @@
     device.hanging = std::make_unique<test_support::HangingListener>(Host(i), port_);
   }
 
+  // The times of the reads device i has logged, in the order of its log. A line still being
+  // written is left out.
+  std::vector<double> ReadTimes(int i) const {
+    std::vector<double> times;
+    std::ifstream log(devices_[static_cast<std::size_t>(i)].log);
+    for (std::string line; std::getline(log, line);) {
+      const nlohmann::json read = nlohmann::json::parse(line, nullptr, false);
+      if (read.is_discarded() || read["fn"] != 3 || !read.contains("count")) continue;
+      times.push_back(read["t"].get<double>());
+    }
+    return times;
+  }
+
+  // The time of the first read device i logged at `since` or later, waited for until `end`;
+  // nullopt when there was none by then. Looks at least once.
+  std::optional<double> FirstRead(int i, double since, double end) const {
+    while (true) {
+      const bool last_look = MonotonicSeconds() >= end;
+      for (const double t : ReadTimes(i)) {
+        if (t >= since) return t;
+      }
+      if (last_look) return std::nullopt;
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+  }
+
+  // Brings the dead devices back while the driver runs on, then takes from their logs how
+  // long each waited for the driver's first read.
+  void Recover(Result* result) {
+    struct Returned {
+      int index;
+      double began;   // before its start: what its log holds from earlier is another row's
+      double serves;  // when it was known to serve
+    };
+    std::vector<Returned> returned;
+    for (int i = kAnswering; i < kDevices; ++i) {
+      const double began = MonotonicSeconds();
+      StartAnswering(i);
+      returned.push_back({i, began, MonotonicSeconds()});
+    }
+    result->returned = static_cast<int>(returned.size());
+    const double end = returned.back().serves + recovery_s_;
+    double sum = 0;
+    for (const Returned& device : returned) {
+      const std::optional<double> first = FirstRead(device.index, device.began, end);
+      if (!first) continue;
+      // The driver may have read the device just before the bench knew that it served.
+      const double wait = std::max(0.0, *first - device.serves);
+      sum += wait;
+      result->max_recovery = std::max(result->max_recovery, wait);
+      ++result->recovered;
+    }
+    if (result->recovered > 0) result->mean_recovery = sum / result->recovered;
+  }
+
   const test_support::TestEnvironment& folder_;
   const int warm_up_s_;
   const int window_s_;
+  const int recovery_s_;  // how long the driver has to read the devices that came back
   int port_ = 0;  // 0 until the first device has picked one; then shared by all
   std::vector<Device> devices_;
 };
@@ -234,9 +305,11 @@
 int main(int argc, char** argv) {
   const int warm_up_s = argc > 1 ? std::atoi(argv[1]) : 10;
   const int window_s = argc > 2 ? std::atoi(argv[2]) : 30;
-  if (warm_up_s < 0 || window_s < 5) {
+  const int recovery_s = argc > 3 ? std::atoi(argv[3]) : 60;
+  if (warm_up_s < 0 || window_s < 5 || recovery_s < 0) {
     std::fprintf(stderr,
-                 "usage: silent_devices_bench [WARM_UP_S [WINDOW_S]]  (window 5 s or more)\n");
+                 "usage: silent_devices_bench [WARM_UP_S [WINDOW_S [RECOVERY_S]]]\n"
+                 "  (window 5 s or more; recovery 0: dead devices are not brought back)\n");
     return 2;
   }
   const std::vector<std::pair<std::string, uint32_t>> concurrent = {{"ConcurrentDevices", 1}};
@@ -251,17 +324,26 @@
   };
   try {
     const test_support::TestEnvironment folder;
-    Bench bench(folder, warm_up_s, window_s);
-    std::printf("%-46s  %11s  %11s  %5s  %18s  %15s\n", "answering devices' update period",
-                "mean [s]", "longest [s]", "ratio", "0x10 scans/window", "failed requests");
+    Bench bench(folder, warm_up_s, window_s, recovery_s);
+    std::printf("%-46s  %11s  %11s  %5s  %18s  %15s  %9s  %13s  %16s\n",
+                "answering devices' update period", "mean [s]", "longest [s]", "ratio",
+                "0x10 scans/window", "failed requests", "recovered", "mean wait [s]",
+                "longest wait [s]");
     double baseline = 0;
     for (const Row& row : rows) {
       const Result result = bench.Run(row);
       if (baseline == 0) baseline = result.mean_period;
-      std::printf("%-46s  %11.3f  %11.3f  %5.2f  %8d of %7d  %15lld\n", row.name,
+      const std::string recovered =
+          result.returned == 0
+              ? std::string("-")
+              : std::to_string(result.recovered) + " of " + std::to_string(result.returned);
+      const bool measured = result.recovered > 0;
+      std::printf("%-46s  %11.3f  %11.3f  %5.2f  %8d of %7d  %15lld  %9s  %13s  %16s\n", row.name,
                   result.mean_period, result.max_period, result.mean_period / baseline,
                   result.failed_bit_scans, result.scans,
-                  static_cast<long long>(result.failed_requests));
+                  static_cast<long long>(result.failed_requests), recovered.c_str(),
+                  SecondsText(measured, result.mean_recovery).c_str(),
+                  SecondsText(measured, result.max_recovery).c_str());
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
